Split timing can start a run with splits that the run never reached. If the stage clock still holds an earlier run's value when timing begins or is reset, the first frame counts that old value as progress. Splits that the old clock had passed are then recorded in that frame, and the real ones are missed later. A clock that has not moved since timing began should record nothing, so that a replayed run gets its own times. The rules for opening a game's record and for passing timed splits should also each be stated once. Splits within a normal run must stay as they are.

The recording rule in `afterLogic` is that only a clock that moved in this frame's logic passes a split. The code enforces it by comparing `Level::time` with `lastClock`, which holds the clock's value after the previous frame. That works between two games of one run, because `lastClock` is refreshed in each call and a clock left standing after an end compares equal. It does not work at the start of timing, because `reset()` sets `lastClock` to 0 whatever the clock actually reads.

`Level::time` is a static member, so it outlives a `SplitTimer` and any single run. Suppose the timed splits have `clockPast` values of 100, 200 and 500, followed by the clear, and the clock still reads 3000 from an earlier run. After `reset()`, the first call with frame 0 sees 3000 != 0 and enters the loop. It pushes places 0, 1 and 2, all with frame 0 and the scene's current play time, and stops at the clear. When the new game later moves the clock to 101, `game.size()` is already 3, so the first split's real frame is never recorded. Whether the code that sets up a run always zeroes the clock first still has to be checked, but the timer should not depend on that.

The fix is for `reset()` to take `Level::time` itself as the starting value of `lastClock`. With the same numbers, the first call compares 3000 with 3000 and records nothing. Once the next game puts the clock back to 0, the comparison succeeds, but 0 is not past 100, so still nothing is taken. When the clock reads 101, place 0 is recorded with that call's frame and play time. If the clock reads 0 at the reset, `lastClock` starts at 0 exactly as it does now, so a run from a fresh clock gives the same splits.

I considered two other ways. Having `reset()` put `Level::time` back to 0 would also hide the stale value, but the timer is an observer that follows a run without touching it, and writing to the level would break that. Checking `scene.state` before taking splits would tie the timer to which scene states run the clock. The existing rule about a moving clock already says what is needed, and it only lacks a truthful starting value.

Since I am changing how recording starts, I also want its rules stated once. Today `reset()` creates a list and reserves room for the whole table, and the end of `afterLogic` does the same in a different form, while the comment explaining the reservation sits only in `reset()`. A file-local `openGame` covers both places. The loop's condition combines a bounds check, the clear and the clock, so I move it into `takePassed`, where the next split has a name and the reason for stopping at the clear can be explained. Both helpers can live in an unnamed namespace, because `SplitTime` and `StageSplit` are public types, so the class declaration stays as it is.

A few details need care. `takePassed` must stop when the clock is equal to `clockPast`, because a split falls only when the clock reads more than that value. The loop must remain a loop, since one frame may pass several splits. The `game` reference must not be used after `openGame` grows `played`, and it is not, because the clear is pushed before that call. One corner remains: if the first frame after a reset moves the clock to exactly its old value, that frame counts as unmoved, and a split passed there is taken at the next movement. The comparison between games already has this property.

A test should set `Level::time` to a large value, construct a timer, call `afterLogic` with no ended game and expect `current()` to be empty. It should then set the clock to 0, step it past the first split and expect place 0 with that frame and play time. The same sequence should be repeated after `reset()` on a used timer, also expecting `games()` to hold a single empty list straight after the reset. A clock that jumps past two timed splits in one frame should still give both, in table order.

@@ -5,34 +5,50 @@
 #include "game/play_time.h"
 #include "game/scene_main.h"
 
+namespace {
+
+// Opens the record of a run's next game. A game reaches each split once: room
+// for all of them, so that taking one allocates nothing.
+void openGame(std::vector<std::vector<SplitTime>>& games, const std::vector<StageSplit>& table) {
+    games.emplace_back().reserve(table.size());
+}
+
+// Takes the splits the stage clock has passed and the game does not have yet,
+// in timetable order. The clear has no clock: it is left to the game's end.
+void takePassed(std::vector<SplitTime>& game, const std::vector<StageSplit>& table,
+                uint32_t frame, int playTime) {
+    while (game.size() < table.size()) {
+        const StageSplit& next = table[game.size()];
+        if (next.isClear || Level::time <= next.clockPast) return;
+        game.push_back({static_cast<int>(game.size()), frame, playTime});
+    }
+}
+
+}  // namespace
+
 SplitTimer::SplitTimer() : table(Level::splits()) { reset(); }
 
 void SplitTimer::reset() {
-    played.assign(1, {});
-    // A game reaches each split once: room for all of them, so that a frame
-    // allocates nothing.
-    played.back().reserve(table.size());
-    lastClock = 0;
+    played.clear();
+    openGame(played, table);
+    // The clock is the level's and outlives a run: what it reads now is an
+    // earlier run's, and passes no split of this one.
+    lastClock = Level::time;
 }
 
 void SplitTimer::afterLogic(uint32_t frame, const SceneMain& scene,
                             const std::optional<GameOutcome>& ended) {
     std::vector<SplitTime>& game = played.back();
     // Only a clock that moved in this frame's logic passes a split: after
-    // an end the clock stands where it was until the next game starts it at
-    // 0. The splits come in timetable order, as the clock passes them.
-    if (Level::time != lastClock) {
-        while (game.size() < table.size() && !table[game.size()].isClear &&
-               Level::time > table[game.size()].clockPast) {
-            game.push_back({static_cast<int>(game.size()), frame, scene.playTime});
-        }
-    }
+    // an end, or a reset, the clock stands where it was until the next game
+    // starts it at 0.
+    if (Level::time != lastClock) takePassed(game, table, frame, scene.playTime);
     lastClock = Level::time;
     if (!ended) return;
     if (ended->result == "GAME CLEAR") {
         game.push_back({static_cast<int>(table.size()) - 1, frame, ended->playTime});
     }
-    played.emplace_back().reserve(table.size());
+    openGame(played, table);
 }
 
 std::string SplitTimer::lines(const std::vector<SplitTime>& splits, const std::string& indent) {
